The window's answers to a file drag should match what it does with the files. Today it accepts whatever action the source proposes, even a move, although it only reads the paths. It also accepts drags and drops while a rename job is running, and drops whose paths all fail to convert, although neither reaches the list. The source should be told of a copy, or failing that a link, whenever it offers one; a source offering neither should still be able to drop. Drags and drops that the list cannot take up should be refused, so that neither the user nor the source is misled.

All three drag handlers answer the source with acceptProposedAction(). That call confirms the action the source or the modifier keys suggest, and the suggestion can be Qt::MoveAction. The window never moves anything at this point: it turns the text/uri-list data into paths and hands them to the list. Confirming a move tells the source that its files now belong to someone else, and a source that takes this literally is entitled to clean up after itself. For a drop that only lists files, that is the wrong promise.

The second mismatch is about timing. dragEnterEvent and dragMoveEvent look only at the mime data, and dropEvent accepts the event before it calls addDroppedFiles or appendDroppedFiles. RunGate exists to decide what may start while a rename job runs, and UserAction::Drop is one of the actions it judges. Those two functions probably ask the gate themselves, so the list is safe, but by then the source has already heard that the drop succeeded. The cursor also invites a drop that would have no effect.

The third mismatch is in the conversion. droppedPathText leaves out every path that does not convert exactly into the program's code page. carriesLocalFiles checks only that localPathsFromUriList gives some path, and dropEvent calls acceptProposedAction() before it finds that the text is empty and returns. A drag holding nothing but unconvertible names is therefore welcomed all the way and then silently discarded.

For the action, I prefer Qt::CopyAction, because it describes reading without taking, and then Qt::LinkAction, which is equally harmless to the source. I check possibleActions() before calling setDropAction(), since Qt does not honour an action the source did not offer. If neither is offered, I keep acceptProposedAction(). Refusing such a drag would be stricter, but some sources may announce only the one action they propose, and their users would lose a drop that works today.

Take a drag of one ordinary file with Copy and Move both possible and Move proposed. Under the present lines the handlers leave dropAction() at Qt::MoveAction and accept. With the new lines the same drag ends with Qt::CopyAction, on enter, on move and on drop. If the source proposes Copy to begin with, the answer is Copy before and after, so the usual case does not change.

Now take a uri list with the single entry file:///tmp/%FF, whose path holds a byte that is not valid UTF-8. localPathsFromUriList gives one path and droppedPathText gives the empty text. Today the enter event is accepted, and so is the drop, which then returns without doing anything. Afterwards carriesLocalFiles is false and the drop is ignored. If the list also names /tmp/a.txt, the drag is still taken, and the drop lists that one file as it does now.

Drag move events come often, so I do not want to convert a long list of paths on each one just to learn whether the result is empty. std::any_of stops at the first path that converts, which is normally the very first. The uri list itself is parsed on every move as before. dropEvent needs the whole text anyway, so it builds it once and tests it together with the gate before answering. It must go on reading the data without asking hasFormat(), because the comment there explains that the list of formats can arrive late.

The gate belongs to MainWindow, so the shared helper for enter and move takes it as a parameter, which avoids a new member function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference serves them both, and the helper that picks the action serves the drop as well. Asking the gate on every move matters too: if a job ends while the drag is still over the window, the next move event that Qt delivers gets the new answer. I would leave any gate check inside addDroppedFiles alone, because main.cpp calls that function directly for files given at startup. A folder scan does not block a drop, since RunGate is documented to let a drop stop the scan.

Tests should build the events directly and check both isAccepted() and dropAction(). The useful cases are Copy with Move where Move is proposed, Link with Move, Move alone, a list holding only an unconvertible path, and a mixed list. A further case should send a drop during a rename job and expect it to be ignored with the list unchanged. The Ctrl branch needs a check that it still appends, because it now follows a different acceptance call.

@@ -2,6 +2,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,62 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// Only drags that carry local files or folders are taken; text, links and pictures are not.
+// Only drags that carry local files or folders are taken; text, links and pictures are not. One
+// path that the list can hold is enough: the drop leaves out those that do not convert.
 bool carriesLocalFiles(const QMimeData* mime) {
-    return mime && mime->hasFormat(kUriList) &&
-           !localPathsFromUriList(mime->data(kUriList)).empty();
+    if (!mime || !mime->hasFormat(kUriList)) return false;
+    const std::vector<std::string> paths = localPathsFromUriList(mime->data(kUriList));
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return !droppedPathText({path}).empty();
+    });
+}
+
+// The window only reads the paths it is handed, so the source is told of a copy, or else of a
+// link: after a move it may take its files for gone. A source that offers neither gets the
+// action it proposed.
+void acceptForReading(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else if (event.possibleActions() & Qt::LinkAction) {
+        event.setDropAction(Qt::LinkAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Answers a drag over the window as its drop would be answered at this moment.
+void answerDrag(QDropEvent& event, const RunGate& gate) {
+    if (gate.allows(UserAction::Drop) && carriesLocalFiles(event.mimeData())) {
+        acceptForReading(event);
+    } else {
+        event.ignore();
+    }
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *gate_);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *gate_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // The drop's own data is what counts: X's list of the drag's formats can come late from a
     // source that has just started, while the data itself is there.
     const QMimeData* mime = event->mimeData();
-    const std::vector<std::string> paths =
-        mime ? localPathsFromUriList(mime->data(kUriList)) : std::vector<std::string>();
-    if (paths.empty()) {
+    const ByteText text =
+        mime ? droppedPathText(localPathsFromUriList(mime->data(kUriList))) : ByteText();
+    // The source hears that the drop was taken only when it goes on to the list.
+    if (text.empty() || !gate_->allows(UserAction::Drop)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    const ByteText text = droppedPathText(paths);
-    if (text.empty()) return;
+    acceptForReading(*event);
     // Ctrl adds to the list; a plain drop replaces it.
     if (event->modifiers() & Qt::ControlModifier) {
         appendDroppedFiles(text);
